The packer finds its pictures by scanning DIR, so the build that runs it cannot tell which files the pack depends on. A changed, added or removed picture can leave a stale pack in place unless someone maintains the list by hand.

Let the user pass `--depfile FILE` to get the pack's dependencies as make rules, covering the pictures and the folder, with spaces, `#` and `$` in paths escaped. Deleting a picture must not break the next build. Refuse line breaks in paths, and refuse either output directly inside DIR when the option is used. Without it, behaviour stays the same.

The command line takes `--out` and one folder, and the pictures are whatever that folder holds. This is convenient for the person who adds a picture, but it hides information from the build. A build rule can name the folder or a hand-written list of files, and neither is sufficient by itself. The tool already has the exact list in `byId` when it writes the pack, so it is the right place to report it.

The form to report it in is a make rule, because make reads it directly and other build tools commonly accept the same format from compilers. A plain list of names would need a converter in every build that uses it. Printing the rule to stdout would be possible, but then the shell would create the file, and a failed run would leave an empty or partial one. A named file can get the same careful replacement as the pack, so I add a `--depfile` option that takes a FILE.

The rule needs both the pictures and the folder as prerequisites. Rewriting the contents of `50.png` in place updates the timestamp of that file but normally not the timestamp of its folder, so the folder alone would miss it. A new `60.png` is absent from the previous rule, so the picture list alone would miss that one, while the folder's timestamp does change. Listing `dir.path()` first and then each `dir.filePath(name)` covers both cases.

Removal needs one more step. If `7.png` is deleted, the old rule still names it, and make stops because it has no rule to create that file. Compilers solve the same problem for deleted headers by writing an empty rule for each one. I do the same for each picture: make then treats the missing file as updated and runs the packer, which writes a fresh list without it.

Paths need escaping, since a folder called `my pics` would otherwise read as two prerequisites. I follow the convention that compilers use: a space gets a backslash, backslashes directly before a space are doubled, `#` gets a backslash and `$` is doubled. Other backslashes stay as they are, so a Windows path remains readable. A line break has no escaped form in such a rule, so `rulePath` fails on it instead of writing a broken file.

Take `--out icons.res --depfile icons.d "my pics"` with `7.png` and `50.png` in the folder. Today there is no such option, and the only file the tool can write is `icons.res`. With the change, `icons.d` starts with `icons.res: my\ pics \`, continues with `my\ pics/7.png \` and `my\ pics/50.png` on indented lines, and ends with the two empty rules `my\ pics/7.png:` and `my\ pics/50.png:`. The pack bytes still come from the same `resource` value.

A harder input for the escaping is a path made of `a`, one backslash, a space and `b`. The backslash is copied and counted, then the space adds two more backslashes before itself, so the result has three backslashes before the space. A reader turns these three back into one backslash and a literal space. A path such as `cost$/x#1` becomes `cost$$/x\#1`.

Making the folder a prerequisite has a consequence for where the outputs may be. Replacing a file changes the timestamp of the folder that contains it, so a pack written directly into DIR would end up no newer than its own prerequisite, and the build could run the packer every time. The dependency file has a similar problem, because some build tools delete it once they have read it. I therefore refuse either file directly inside DIR, but only when `--depfile` is given, so a run without the option can still put its pack there.

For that comparison I use `QDir` equality on `QFileInfo(file).absoluteDir()` and `dir`. Comparing strings would treat `pics` and `./pics` as different folders, whereas `QDir` resolves existing folders before it compares them. The check sits right after the test that DIR exists, so a badly placed output is reported before any picture is read.

The pack is written through `QSaveFile`, with one condition covering open, write and commit. The second file deserves the same protection, so I move this block into `writeWhole` and call it for both. The `cannot write %1: %2` message keeps its text and now names whichever path failed. Copying the block would be shorter to review, but it would leave two places where the size check or the commit could be forgotten.

The order of the two writes matters. If the pack went first and the dependency file then failed, the run would fail while a new pack was already in place, and a later make run might accept it without knowing its dependencies. Writing the rules first avoids this: if they fail, the earlier pack is untouched. If the pack fails after them, the old pack is still older than whatever triggered the run, so the build packs again. Both writes come after `buildPackResource`, so an error there replaces neither file.

Names in the rules are the ones given on the command line, joined with the picture names. I do not make them absolute, because make matches the target by its text, and `icons.res` in the build file would not match an absolute path. A caller that uses relative paths therefore has to run the packer from the directory where the build interprets them, which is probably what it does already. `QFile::encodeName` gives the bytes in the encoding used for local file names.

Tests should pin down the exact rule text for a folder with a space and two pictures, including the numeric order and the empty rules. They should cover the backslash, `#` and `$` escapes and the refusal of a line break. Two runs, with and without `--depfile`, should give identical packs. An output inside DIR should be refused with the option and accepted without it, and an unwritable dependency file should leave an earlier pack unchanged. A check with make itself, deleting a picture between two builds, would confirm that the empty rules do their job.

@@ -1,15 +1,20 @@
-// korvalen-pack --out FILE DIR
+// korvalen-pack --out FILE [--depfile FILE] DIR
 //
 // Builds the image pack resource from the pictures DIR/<id>.png, where <id> is a decimal
 // identifier (a leading minus allowed). Pictures are stored in ascending order of id. Every
 // picture is decoded once here, because the launcher trusts the pack it carries: a damaged
 // picture found now is a build error instead of a broken button later.
 //
+// With --depfile the files the pack was made from are also written as make rules, so that a build
+// packs again when a picture is changed, added or removed. Paths appear there as they follow from
+// the command line, relative ones staying relative.
+//
 // Exit status: 0 written, 1 the pictures or the output failed, 2 a bad command line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -26,7 +31,7 @@
 
 int usage(const QString& why) {
     std::fprintf(stderr, "korvalen-pack: %s\n", qUtf8Printable(why));
-    std::fputs("usage: korvalen-pack --out FILE DIR (see --help)\n", stderr);
+    std::fputs("usage: korvalen-pack --out FILE [--depfile FILE] DIR (see --help)\n", stderr);
     return kUsageError;
 }
 
@@ -52,6 +57,57 @@
         fail(QStringLiteral("%1 is not a PNG picture").arg(path));
     }
     return png;
+}
+
+// Escapes a path for a make rule the way compilers do in their dependency files: a space and a #
+// get a backslash, a $ is doubled, and backslashes right before a space are doubled. Any other
+// backslash stands for itself.
+QByteArray rulePath(const QString& path) {
+    if (path.contains(QLatin1Char('\n'))) {
+        fail(QStringLiteral("a make rule cannot name a path with a line break: %1").arg(path));
+    }
+    const QByteArray raw = QFile::encodeName(path);
+    QByteArray escaped;
+    int backslashes = 0;
+    for (const char c : raw) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == ' ') {
+                escaped.append(backslashes + 1, '\\');
+            } else if (c == '#') {
+                escaped.append('\\');
+            } else if (c == '$') {
+                escaped.append('$');
+            }
+            backslashes = 0;
+        }
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The folder is a prerequisite beside its pictures, because a new picture changes only the
+// folder's timestamp. Each picture also gets an empty rule, without which make would stop at a
+// picture that has been deleted since.
+QByteArray dependencyRules(const QString& out, const QDir& dir, const std::map<int, QString>& byId) {
+    QByteArray packRule = rulePath(out) + ": " + rulePath(dir.path());
+    QByteArray emptyRules;
+    for (const auto& [id, name] : byId) {
+        const QByteArray picture = rulePath(dir.filePath(name));
+        packRule += " \\\n  " + picture;
+        emptyRules += picture + ":\n";
+    }
+    return packRule + "\n" + emptyRules;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
+// short write leaves an earlier file as it was.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -68,6 +124,11 @@
                                        QStringLiteral("The pack resource to write (replaced whole)."),
                                        QStringLiteral("FILE"));
     parser.addOption(outOption);
+    const QCommandLineOption depOption(
+        QStringLiteral("depfile"),
+        QStringLiteral("Also write the pack's dependencies as make rules (replaced whole)."),
+        QStringLiteral("FILE"));
+    parser.addOption(depOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder of pictures."));
     const QCommandLineOption help = parser.addHelpOption();
     // parse() only reports a bad command line, whereas process() would print and exit by itself
@@ -88,6 +149,15 @@
     try {
         if (!dir.exists()) {
             fail(QStringLiteral("no such folder: %1").arg(dir.path()));
+        }
+        // The rules make the pack depend on DIR, and a file replaced or removed in DIR changes the
+        // folder's timestamp, so an output in there could make every build pack again.
+        if (parser.isSet(depOption)) {
+            for (const QString& file : {out, parser.value(depOption)}) {
+                if (QFileInfo(file).absoluteDir() == dir) {
+                    fail(QStringLiteral("with --depfile, %1 must not be in the folder of pictures").arg(file));
+                }
+            }
         }
         // Anchored at both ends, so names such as 50a.png or +5.png stop the build instead of
         // being skipped.
@@ -122,12 +192,11 @@
             pictures.push_back({id, readPicture(dir.filePath(name))});
         }
         const QByteArray resource = korvalen::buildPackResource(pictures);
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed or short write leaves an earlier pack as it was.
-        QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(resource) != resource.size() || !file.commit()) {
-            fail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
-        }
+        // The rules go first, so that a new pack never stands without them after a failure.
+        if (parser.isSet(depOption)) {
+            writeWhole(parser.value(depOption), dependencyRules(out, dir, byId));
+        }
+        writeWhole(out, resource);
     } catch (const std::exception& e) {
         // Exceptions thrown while the resource is built end here as well, provided they derive
         // from std::exception.
